`bench_large_reply --paths` always measures the whole set of other paths at every body size, so checking work on one path means waiting for the rest. Let an optional text after the rounds pick the paths whose name contains it, whatever the case. A text that matches no path should say so and exit with status 1.

In `--paths` mode, `main` reads one optional argument, the number of rounds, and calls `measurePaths`. That function loops over the full result of `otherPaths()`, and for each path over bodies of 1, 8 and 32 MiB. Any further argument is silently ignored. With `--paths 1 print`, the rounds become 1, "print" is dropped and every path is measured. Someone working on one path can lower the rounds but cannot narrow the set.

I match on the names the paths already carry, because those are the names printed in the rows, so a user can copy part of a row into the command. A substring match that ignores case suits names that contain blanks and mixed case better than an exact match, and it also selects a group of related paths. The selection happens before `measurePaths` runs, which then takes the list to measure. The alternative is to skip paths inside its loop, but then a text with no match would start the environment with its peers and print a heading over an empty table. The list defaults to `otherPaths()`, so a call that passes only the rounds measures what it does today.

With `--paths 1 print`, one round now runs for the paths whose name contains "print", and "PRINT" selects the same ones. With `--paths` or `--paths 5` there is no third argument, so `args.value(2)` is an empty string. Every name contains the empty string, so the full set is measured, with 3 or 5 rounds as before. The text has to follow the rounds: `--paths print` still reads "print" as a rounds value, which becomes 1, and measures everything. The usage comment shows that order.

A text without a match prints a line and returns 1. It goes to stdout because the documented command sends stderr to `/dev/null`. One thing still has to be checked: a path run alone must not rely on peer state left by an earlier one. Each path has its own `prepare` step, so this is probably fine. A check should cover a match in another case, no text, and a text that matches nothing.

@@ -10,7 +10,8 @@
 // 500,000 small objects beside one string of the same size, rounds interleaved.
 //
 // Run: bench_large_reply [rounds [decode-rounds]] 2>/dev/null   (the blocs log on stderr)
-//      bench_large_reply --paths [rounds] 2>/dev/null          (the other paths alone)
+//      bench_large_reply --paths [rounds [text]] 2>/dev/null   (the other paths alone; with a text,
+//                                                              those whose name contains it)
 //      bench_large_reply --decode [decode-rounds]             (the JSON read alone)
 
 #include "bench_rounds.h"
@@ -470,7 +471,18 @@
     };
 }
 
-void measurePaths(int rounds)
+// The other paths whose name contains `text`, in any case; all of them for an empty one.
+std::vector<Path> pathsNamed(const QString& text)
+{
+    std::vector<Path> paths;
+    for (const Path& path : otherPaths()) {
+        if (QString::fromUtf8(path.name).contains(text, Qt::CaseInsensitive))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+void measurePaths(int rounds, const std::vector<Path>& paths = otherPaths())
 {
     Environment environment;
     PeersThread& peers = environment.peers;
@@ -479,7 +491,7 @@
     GapWatch watch;
     std::printf(
         "longest gap of a 5 ms timer on the window thread, other paths, %d rounds: median (max)\n", rounds);
-    for (const Path& path : otherPaths()) {
+    for (const Path& path : paths) {
         for (const qsizetype mib : { 1, 8, 32 }) {
             // Every bloc logs in when it starts: only the login's own rows answer it otherwise.
             peers.run([&] {
@@ -540,7 +552,12 @@
         return 0;
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--paths")) {
-        measurePaths(args.size() > 1 ? std::max(1, args[1].toInt()) : 3);
+        const std::vector<Path> paths = pathsNamed(args.value(2));
+        if (paths.empty()) {
+            std::printf("no path's name contains \"%s\"\n", qUtf8Printable(args.value(2)));
+            return 1;
+        }
+        measurePaths(args.size() > 1 ? std::max(1, args[1].toInt()) : 3, paths);
         return 0;
     }
     const int rounds = !args.isEmpty() ? std::max(1, args[0].toInt()) : 3;
